When the customer or repair reminder list cannot be run or loaded, the reminder page leaves no trace in the log. Log which list failed, the engine's error text, and the date, look-ahead and overdue setting of a refused run, so failures can be diagnosed afterwards.

ReminderPage::run builds the statement and returns the result of m_model->setQuery directly, so a refusal leaves this function as a bare false. The model's contract is that setQuery shows the operator a fixed message about checking the data connection, which names neither the list nor the inputs. SqlPagedModel also has a queryFailed signal that carries an error text, but the constructor's closing lines connect only the look-ahead box. Since the model loads off the user-interface thread, a failure can probably arrive after run has already returned true.

I log at both points because each knows something different. run knows the date, the look-ahead and whether overdue rows were asked for, while queryFailed knows the engine's reason. I do not read the box again in the queryFailed handler: its value may have changed since the run, and the log would then name the wrong look-ahead. A logging category of its own lets these warnings be filtered, and a small kindName helper gives both messages the same word for the list. Showing another message box instead would only repeat what the model already tells the operator.

Take the customer page with 2024-05-06, a look-ahead of 7 and overdue rows included. If setQuery refuses, run returns false today and logs nothing. With the change it still returns false, and it also logs a warning reading client list not run for QDate("2024-05-06") look-ahead 7 with overdue true. If the repair page's model emits queryFailed with the text "no such column", the warning starts with repair list failed: and ends with that text.

A single failure may produce both warnings if the model also emits queryFailed when setQuery refuses; that is acceptable, because they complement each other. The statement receives the same range and look-ahead as before, and a successful run logs nothing. A test should pin down the return value in both cases, and that a refused run's warning names the right kind, date and look-ahead.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStringBuilder>
 #include <QVBoxLayout>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcReminderPage, "ui.reminders.page")
+
+// The list's name in the log.
+const char* kindName(ReminderKind kind)
+{
+    return kind == ReminderKind::Client ? "client" : "repair";
+}
 
 bool isClientKind(ReminderKind kind)
 {
@@ -79,6 +88,10 @@
     // The box reaches the window only through this signal, and the window blocks the box while it
     // sets the configured value.
     connect(m_lookAhead, &QSpinBox::valueChanged, this, &ReminderPage::lookAheadChanged);
+    // The list loads in the background, so the engine's reason is logged whenever it arrives.
+    connect(m_model, &SqlPagedModel::queryFailed, this, [this](const QString& error) {
+        qCWarning(lcReminderPage) << kindName(m_kind) << "list failed:" << error;
+    });
 }
 
 QString ReminderPage::tabText() const
@@ -117,10 +130,14 @@
 {
     // With the overdue box ticked the range also takes in rows already past due. Otherwise it
     // holds only the rows due within the look-ahead.
-    const SqlStatement s
-        = reminderListStatement(m_kind, withOverdue ? ReminderRange::OverdueAndDue : ReminderRange::Due,
-            today, reminderLookAhead(m_lookAhead->value()), m_database.dialect());
-    return m_model->setQuery(s.sql, s.params);
+    const ReminderRange range = withOverdue ? ReminderRange::OverdueAndDue : ReminderRange::Due;
+    const int lookAhead = reminderLookAhead(m_lookAhead->value());
+    const SqlStatement s = reminderListStatement(m_kind, range, today, lookAhead, m_database.dialect());
+    if (m_model->setQuery(s.sql, s.params))
+        return true;
+    qCWarning(lcReminderPage) << kindName(m_kind) << "list not run for" << today << "look-ahead" << lookAhead
+                              << "with overdue" << withOverdue;
+    return false;
 }
 
 int ReminderPage::rowCount() const
